InitPaths keeps a temporary folder that the program cannot use. It only checks that the path exists and is not a regular file, so a read-only folder, a folder on a full disk or a device node such as /dev/null still ends up in TempFolder, and the trouble shows only when something is written there. Startup.h promises that an unusable temporary folder falls back to the program folder. Please make that hold for folders that cannot take a new file. The check may write there briefly, but must leave other programs' files alone. ProgramFolderWritable should keep its present answers.

InitPaths takes platform::TempPath(), drops one trailing "/" and then decides whether to keep the result. The decision rests on three questions: whether the trimmed text is empty, whether the path exists, and whether it is a regular file. None of them asks whether a file can be created there, which is the one thing a temporary folder is for. Startup.h says that an unusable temporary folder falls back to the program folder, so the code delivers less than its header promises.

Take AppPath as "/opt/app" and a temporary path of "/mnt/ro/", a folder on a file system mounted read-only. The present lines shorten it to "/mnt/ro", find that it exists and is not a regular file, and keep it. TMPDIR set to /dev/null is an odder case: the path becomes "/dev/null", which exists and is a character device rather than a regular file, so it is kept as well. In both cases TempFolder should be "/opt/app". For an ordinary "/tmp/" that accepts files, the result must stay "/tmp".

Reading the permission bits would be the cheap answer, but it is not a reliable one. Permission bits say nothing about a read-only mount or a full disk, and for the superuser they hardly matter. ProgramFolderWritable already answers the same question for the program folder by creating a small file, writing a byte, flushing it and removing it. I want the temporary folder to be judged the same way, because an actual write covers all of these causes at once.

I cannot simply point the existing probe at the temporary folder, though. It uses the single fixed name ".zubi-write-probe" and opens it in a way that truncates whatever is there. That is acceptable in the program's own folder, where only the program itself has reason to use that name. A temporary folder is shared with other programs and other users. A leftover probe owned by another user could not be opened and would make a good folder look unusable, and a file that is not ours must not be truncated or removed.

So the temporary folder gets exclusive creation. std::fopen with the mode "wbx" creates the file or fails if the name is taken, and it has been in the C++ standard library since C++17. When errno is EEXIST, the name is in use and I try the next number. Any other error means that the folder refuses new files, and the answer is no. Sixteen numbered names are plenty for a few instances starting together or an occasional leftover, and the limit keeps the loop finite. If all sixteen names are taken, the program folder is used, which is a safe outcome.

The part after opening is the same for both folders: write one byte, close the file and remove it. I put that into a helper that takes the opened FILE pointer. std::fclose flushes the buffer, so a disk that fills up at that moment shows as a nonzero result. The close has to happen even when std::fputc fails, so the byte's result is stored first and combined afterwards. Success therefore requires both the write and the close to succeed.

ProgramFolderWritable keeps its name, its file name and its truncating open, now through std::fopen with "wb". One detail of the present code is worth preserving: it calls remove even when the stream did not open, which clears a leftover that can be deleted but not opened. The helper therefore accepts a null pointer, reports false and still removes the path. On the temporary side it is only called with a file that the exclusive open has just created, so there it never deletes anything that belongs to someone else.

The cheap questions still come first in the new check. A blank path is refused as before, and std::filesystem::is_directory with an error code replaces the combination of exists and is_regular_file. It does not throw, a folder that cannot be examined counts as missing, and devices and sockets are excluded as well. A lone "/" still becomes an empty string before the check and therefore still ends in the fallback.

Callers will notice two things. TempFolder can now be the program folder in cases where it used to be a folder that takes no files, and InitPaths briefly creates a file in the temporary folder. The composer, the benchmark and the fuzz setup all call InitPaths once as part of their setup, so the extra cost is a handful of file operations. If the program folder is not writable either, TempFolder still points to it, and the composer asks ProgramFolderWritable directly after InitPaths anyway. The comment at the top of the file should mention the probes.

Tests should pin down that a writable temporary folder is kept and is empty again after InitPaths, and that a device node gives AppPath. Another case should place a file named ".zubi-write-probe-1" in the folder beforehand and check that the folder is still accepted and the file's content is untouched. With all sixteen names occupied, the result should be AppPath. A folder without write permission should give AppPath too, but that case has to be skipped for the superuser, who can write there regardless.

@@ -1,12 +1,15 @@
 /*
  * Works out the program's folders as global strings and prepares the libraries on disk. InitPaths
  * must come first, then InitLibraryFolders, then CreateLibraryFolders, because each builds on
- * strings the one before has set. ProgramFolderWritable needs only AppPath.
+ * strings the one before has set. ProgramFolderWritable needs only AppPath. InitPaths and
+ * ProgramFolderWritable find out whether a folder takes files by writing a small probe file there,
+ * which they remove again.
  */
 #include "core/Startup.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 
 #include "core/Helpers.h"
 #include "core/Settings.h"
@@ -25,18 +28,53 @@
 std::string SongFolder;
 std::string HelpFile;
 
+namespace {
+
+constexpr char PROBE_NAME[] = ".zubi-write-probe";
+// How many numbered probe names are tried in the temporary folder before it is given up.
+constexpr int TEMP_PROBE_NAMES = 16;
+
+// Writes a byte to the opened probe file, closes it and removes it; true when the byte was written.
+// A null file counts as a failed write, and the path is removed all the same.
+bool FinishProbe(std::FILE* file, const std::filesystem::path& probe) {
+    bool written = false;
+    if (file != nullptr) {
+        const bool put = std::fputc('x', file) != EOF;
+        // Closing flushes the byte, so a full disk shows up here.
+        const bool closed = std::fclose(file) == 0;
+        written = put && closed;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    return written;
+}
+
+// True for an existing folder in which a new file can be created and written.
+bool TempFolderUsable(const std::string& folder) {
+    if (Trim(folder).empty()) return false;
+    // With an error code the query doesn't throw: a folder that can't be examined counts as missing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return false;
+    // Other programs and users share this folder, so the probe must be a new file ("x"): a name
+    // already taken is left alone and the next one tried.
+    for (int number = 1; number <= TEMP_PROBE_NAMES; ++number) {
+        const std::filesystem::path probe =
+            std::filesystem::path(folder) / (std::string(PROBE_NAME) + "-" + std::to_string(number));
+        std::FILE* file = std::fopen(probe.c_str(), "wbx");
+        if (file != nullptr) return FinishProbe(file, probe);
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void InitPaths() {
     AppPath = platform::ProgramFolder();
     TempFolder = platform::TempPath();
     // "/tmp/" becomes "/tmp"; a lone "/" becomes empty and so ends in the fallback below.
     if (!TempFolder.empty() && TempFolder.back() == '/') TempFolder.pop_back();
-    // With an error code the file queries don't throw: a folder that can't be examined counts as
-    // missing.
-    std::error_code error;
-    const bool exists = std::filesystem::exists(TempFolder, error);
-    if (Trim(TempFolder).empty() || !exists || std::filesystem::is_regular_file(TempFolder, error)) {
-        TempFolder = AppPath;
-    }
+    if (!TempFolderUsable(TempFolder)) TempFolder = AppPath;
 }
 
 void InitLibraryFolders() {
@@ -48,17 +86,9 @@
 }
 
 bool ProgramFolderWritable() {
-    const std::filesystem::path probe = std::filesystem::path(AppPath) / ".zubi-write-probe";
-    bool written = false;
-    {
-        // The flush makes a failed write show up in the result, and the inner block closes the
-        // file before it is removed.
-        std::ofstream out(probe, std::ios::binary);
-        written = out.good() && (out << 'x') && out.flush();
-    }
-    std::error_code ignored;
-    std::filesystem::remove(probe, ignored);
-    return written;
+    // The folder is the program's own, so a probe left by a killed program is simply overwritten.
+    const std::filesystem::path probe = std::filesystem::path(AppPath) / PROBE_NAME;
+    return FinishProbe(std::fopen(probe.c_str(), "wb"), probe);
 }
 
 void CreateLibraryFolders() {
